When the operator types letters in a string grid whose cells are not being edited, Qt's built-in search moves the current cell to the next match in the column. That search can stop on a fixed heading row, and it enters a cell without asking OnSelectCell, although the grid promises both for moves by key. Typing should still find cells by their first letters, with the same wrap-around and repeated-letter behaviour. It should pass over fixed rows and ask OnSelectCell before entering a different cell. A refusal leaves the current cell where it is. Grids where typing opens the cell editor must keep doing so.

The comment at the top of the file says that the string grid keeps its current cell off fixed rows and columns and asks OnSelectCell before each move by key or mouse. Typing letters breaks both halves of that promise. The grid is a QTableWidget, and the constructor sets NoEditTriggers, so a typed letter opens no editor until SetEditing(true) is called. QAbstractItemView then treats the letter as a search.

That search is keyboardSearch. It looks down the current column for a cell whose text starts with what was typed, wraps at the end, and sets the current index on the selection model directly. It knows nothing about fixedRows_, because to Qt a fixed row is an ordinary row that the delegate happens to paint differently. It also knows nothing about OnSelectCell, which is a notion of this class alone.

A concrete case shows the first half. Take a grid of five rows with one fixed row, where the current column holds "Runs", "alpha", "beta", "rinse" and "gamma" in rows 0 to 4, and the current row is 4. Typing "r" today starts after row 4, wraps to row 0, finds "Runs" and makes the heading current. GetRow then answers 0, a value that callers of a grid with a fixed heading do not expect. One caller in the methods editor takes std::max(1, grid->GetRow()), which probably protects it from exactly that row number.

The second half needs no heading. If the current row is 1, typing "r" lands on "rinse" in row 3. OnSelectCell is not called, so a window that refuses row 3, or that prepares something when a cell is entered, never gets its say. The arrow keys and the mouse do ask, so the same cell can be closed to them and open to a letter.

The obvious Qt answer is to override keyboardSearch, which is virtual. That needs a new declaration in the grid's class, and I want to keep the class as its users see it. An event filter gives the same control from inside this file: a small QObject, TUxGridSearch, owned by the grid and installed in the constructor, sees the typed text before the base class does.

I also consider a custom QItemSelectionModel that vetoes setCurrentIndex. It would catch every move, including those that have already asked, so OnSelectCell would run twice for an arrow key. It would also question the grid's own corrections of the current cell, which are meant to happen without asking. Switching the search off is simpler still, but it takes away something an operator can use today, so I keep the search and make it obey the grid's rules.

The move itself goes through SetCurrentCell. It refuses fixed cells and cells outside the grid, accepts the current cell again without asking, and by its contract asks OnSelectCell for anything else. The search therefore needs no rule of its own about permission. If the answer is no, the current cell simply stays, and the search does not go on to a later match. One key press then leads to at most one question, which is how I want a refusal to feel from the keyboard.

In the example, the new search counts only the rows from fr, the number of fixed rows, to the end. With fr equal to 1 and nr equal to 5 the span is 4, and the current row 4 gives a first offset of 4. The rows tried are 1, 2 and 3, so "alpha" and "beta" are passed over and "rinse" in row 3 is offered to SetCurrentCell. Row 0 is never looked at. A grid with SetFixedRows(0), which the report printing uses, has fr equal to 0, so its first row remains a normal candidate.

I keep the typing rules that Qt applies. Text typed within QApplication::keyboardInputInterval() of the previous text extends the prefix, and a longer pause starts a new one. A new search begins on the row after the current cell, while an extended prefix begins on the current row, so typing "ri" quickly stays on "rinse" once "r" has reached it. If the typed characters are all the same, only the first one is searched for and each press steps on to the next match. Comparison ignores case, and hidden rows and disabled cells are passed over.

The filter has to know when a letter belongs to the editor. opensEditor answers that from the conditions under which a typed key may open one: editing is on, the AnyKeyPressed trigger is set, the current cell is valid and not fixed, and its flags allow editing. In that case the event goes on to the base class untouched. With editing on but a cell whose flags forbid it, Qt would fall back to its own search, so the new search takes over there as well.

Not every key is typing. typedText returns an empty string for keys with Ctrl, Alt or Meta and for keys whose text is not printable, such as Enter or Escape, and those pass through. Text committed by an input method arrives as a QInputMethodEvent rather than a key press, and Qt searches with it too, so typedText covers its commit string. A character outside the basic plane arrives as a surrogate pair, which QChar::isPrint does not accept, so surrogates are allowed explicitly.

Space deserves a separate look. In QAbstractItemView it selects the current cell and then searches with the blank, so handling it purely as a letter would drop the selecting part. The search therefore selects the current cell when a single space is typed and then looks for cells that begin with it. If the current cell is missing or fixed, nothing is selected and the search begins at the first row that is not fixed, without skipping it.

Lifetime is straightforward. TUxGridSearch is a child of the grid, so it goes when the grid goes. It declares no signals or slots, so it needs no Q_OBJECT. The event is accepted before the search starts, and nothing of the filter is touched after SetCurrentCell returns, which matters because an OnSelectCell handler may do a good deal, including opening a box.

A test should send letters to a grid that is not being edited and check the heading example, with row 3 as the result rather than row 0. It should count the OnSelectCell calls for a move to a match, and check that a refusal leaves both the row and the column alone. Two quick equal letters should visit two different matches, and two different letters should narrow the match. Setting the keyboard input interval in the test keeps the timing under control. One more case should turn editing on and check that a typed letter still opens the editor and does not move the current cell.

@@ -5,13 +5,17 @@
  * QSignalBlocker or by a programmatic_ or rebuilding_ flag, while user actions do fire them;
  * TUxEdit::SetText and the button SetChecked methods fire on purpose. The list classes throw
  * EStringListError for out-of-range indexes in most methods. The string grid keeps its current
- * cell off fixed rows and columns and asks OnSelectCell before each move by key or mouse.
+ * cell off fixed rows and columns and asks OnSelectCell before each move by key or mouse. Letters
+ * typed while no cell editor opens search the current column under the same two rules.
  */
 #include "unicode/UxControls.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +38,19 @@
     for (; w; w = w->parentWidget())
         if (w == self) return true;
     return false;
+}
+
+// The text entered by a key press or committed by an input method. Empty for any other event, for
+// keys without printable text (Enter, Escape, arrows) and for keys held with Ctrl, Alt or Meta.
+QString typedText(const QEvent* e) {
+    if (e->type() == QEvent::InputMethod) return static_cast<const QInputMethodEvent*>(e)->commitString();
+    if (e->type() != QEvent::KeyPress) return QString();
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString s = key->text();
+    // isPrint is false for each half of a surrogate pair, which is text all the same.
+    if (s.isEmpty() || !(s.at(0).isPrint() || s.at(0).isSurrogate())) return QString();
+    return s;
 }
 
 [[noreturn]] void indexError(int index, int count) {
@@ -352,6 +369,85 @@
     mutable QPointer<QLineEdit> editor_;
 };
 
+namespace {
+// Searches the current column for a cell that begins with the typed letters. It takes the place of
+// QAbstractItemView::keyboardSearch, which sets the current cell by itself: on fixed rows too, and
+// without asking OnSelectCell.
+class TUxGridSearch : public QObject {
+  public:
+    explicit TUxGridSearch(TUxStringGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString typed = typedText(event);
+        // Everything but typing, and typing that opens the cell editor, is left to the grid.
+        if (typed.isEmpty() || opensEditor()) return QObject::eventFilter(watched, event);
+        event->accept();
+        search(typed);
+        return true;
+    }
+
+  private:
+    // True when a typed key opens the in-place editor on the current cell.
+    bool opensEditor() const {
+        if (!grid_->GetEditing() || !grid_->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed))
+            return false;
+        const QModelIndex cur = grid_->currentIndex();
+        if (!cur.isValid() || grid_->isFixed(cur.column(), cur.row())) return false;
+        const Qt::ItemFlags flags = cur.flags();
+        return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Hidden rows and disabled cells are never found; letter case does not matter.
+    bool matches(int col, int row, const QString& start) const {
+        if (grid_->isRowHidden(row)) return false;
+        const QModelIndex index = grid_->model()->index(row, col);
+        return index.flags().testFlag(Qt::ItemIsEnabled) &&
+               grid_->GetCells(col, row).startsWith(start, Qt::CaseInsensitive);
+    }
+
+    void search(const QString& typed) {
+        // Letters typed in quick succession make up one prefix; after a pause a new one begins.
+        const bool restart =
+            !sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+        sinceTyped_.start();
+        if (restart) typed_.clear();
+        typed_ += typed;
+
+        const int fr = grid_->GetFixedRows(), nr = grid_->GetRowCount();
+        const int span = nr - fr;
+        if (span <= 0) return;
+
+        const QModelIndex cur = grid_->currentIndex();
+        const bool onCell = cur.isValid() && !grid_->isFixed(cur.column(), cur.row());
+        // Space also selects the current cell, as it does in the base class.
+        if (onCell && typed == QLatin1String(" "))
+            grid_->selectionModel()->select(cur, QItemSelectionModel::ClearAndSelect);
+
+        // The same letter again and again steps through the cells that begin with it.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString start = repeated ? typed_.left(1) : typed_;
+
+        // A new search and a repeated letter begin after the current row; a longer prefix may
+        // still fit the current row, so it begins there.
+        const bool advance = repeated || (restart && onCell);
+        const int col = grid_->GetCol();
+        const int first = std::clamp(grid_->GetRow(), fr, nr - 1) - fr + (advance ? 1 : 0);
+        // Example with 5 rows and 1 fixed: after row 4 the rows tried are 1, 2, 3 and 4.
+        for (int i = 0; i < span; ++i) {
+            const int row = fr + (first + i) % span;
+            if (!matches(col, row, start)) continue;
+            // Asks OnSelectCell once; when it refuses, the current cell stays.
+            grid_->SetCurrentCell(col, row);
+            return;
+        }
+    }
+
+    TUxStringGrid* grid_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+}  // namespace
+
 TUxStringGrid::TUxStringGrid(QWidget* parent, int colCount, int rowCount)
     : QTableWidget(rowCount, colCount, parent), delegate_(new TUxGridDelegate(this)) {
     setItemDelegate(delegate_);
@@ -366,6 +462,8 @@
     // No editing until SetEditing(true) sets the triggers.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    // Sees typed letters before the base class can search with them; the grid owns the filter.
+    installEventFilter(new TUxGridSearch(this));
     watchFocus(this);
     ensureCurrent();
 }
@@ -472,7 +570,7 @@
 
 bool TUxStringGrid::SetCurrentCell(int col, int row) {
     // Fixed and out-of-range cells are refused; choosing the current cell again succeeds without
-    // asking.
+    // asking. The column search for typed letters moves through here and relies on both.
     if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount() || isFixed(col, row)) return false;
     const QModelIndex cur = currentIndex();
     if (cur.isValid() && cur.column() == col && cur.row() == row) return true;
@@ -536,7 +634,8 @@
 
 void TUxStringGrid::SetEditing(bool on) {
     editing_ = on;
-    // edit() below still checks editing_ and fixed cells, whatever the triggers.
+    // edit() below still checks editing_ and fixed cells, whatever the triggers. With AnyKeyPressed
+    // a typed letter opens the editor; without it the letter searches the column (TUxGridSearch).
     setEditTriggers(on ? (QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked)
                        : QAbstractItemView::NoEditTriggers);
